A relationship's Target in an .xlsx is a URI reference, so a writer may give a part called "class 7.xml" as "class%207.xml". The reader looks for the member under the escaped spelling only. If the archive holds the part under its plain name, a sound workbook is refused as damaged. Please let worksheets, shared strings and styles be found when the Target is percent-escaped and the member's name is not. A member stored under the escaped spelling must still be the one that is read, and a part found under neither spelling must still be reported as damaged.

ReadXlsxPackage takes three kinds of part from the relationships: the shared strings and the styles through PartOfType, and each worksheet through relationships.at(sheet->relationship).target. In all three places the target is used as the member's path exactly as it comes out of the map. That path still carries whatever percent escapes the Target attribute had. ZipPackage::Member ignores a leading "/" and compares folders and names without regard to ASCII case, but it makes no other allowance, so "%20" and a space are different names to it.

For a worksheet the consequence follows directly. The local variable one starts as Outcome(OpenResult::Damaged), and only the callback replaces it. When the member is not found, the callback does not run and the whole workbook is refused. A missing shared-strings or styles part also makes the result Damaged, as the documented outcomes of ReadXlsxPackage say. The user is told that the file is broken, although every part is there and only the spelling of a name differs.

Both spellings occur legitimately as member names, because a package may keep the escaped form in the archive itself. Undoing the escapes unconditionally while the relationships are read would therefore be wrong: it would break workbooks that open today because their member really is called "class%207.xml". The decision needs the package, so I make it where a part is about to be opened. StoredPath returns the path unchanged if it has no '%' or if the package has a member of that name, and otherwise returns the unescaped path. The exact name wins, so a part that is found today is still the one that is read.

I could also rewrite all targets in the map once, straight after reading it. That would put the call in a single place, but it would look up members for relationships that this reader never opens, such as themes or external data. Calling StoredPath for the styles, the shared strings and each worksheet keeps the extra lookups to the parts actually wanted, and a path without '%' costs only a scan of a short string. The shared strings need the answer before their thread starts, since XlsxSharedStringsAhead receives a path and opens its own reading of the archive. StoredPath runs on the calling thread with the calling thread's package, so no reading is shared between threads.

Take a worksheet with the resolved path "xl/worksheets/class%207.xml" in an archive that holds "xl/worksheets/class 7.xml". Today that path goes to ReadMember as it is, nothing matches, and one stays Damaged. With StoredPath, the first lookup fails, Unescape turns "%20" into a space and keeps the "7" after it, and ReadMember gets "xl/worksheets/class 7.xml", so the sheet is read. If the archive holds "class%207.xml" instead, the first lookup succeeds and the path stays as it was.

Unescape has to be careful about what counts as an escape. It reads exactly two hexadecimal digits, in either case, with std::from_chars into an unsigned value, and it accepts them only if both were consumed. In "100%.xml" the characters after '%' are not digits, so the name stays whole. The same goes for a '%' with fewer than two characters after it. An escaped slash also stays as it stands, because a decoded one would be taken for a folder separator, and "%00" stays because no member name can contain a zero byte.

An empty path must stay empty, because it stands for a workbook without that part: the styles are skipped on part.empty(), and XlsxSharedStringsAhead treats an empty path as no shared strings. StoredPath returns it at once, as it contains no '%'. If neither spelling exists, the unescaped path goes on to the same failing lookup, so the outcome is still Damaged. Escaped non-ASCII letters become their UTF-8 bytes, which probably match what libgsf reports for archives with UTF-8 names, but that still has to be checked.

Tests have to go through ReadXlsxPackage with a real archive, since ReadXlsxParts takes the XML directly and never resolves a path. They should pin down an escaped Target with a plain member for each of the three kinds of part, an escaped Target with an escaped member, and an archive holding both spellings, where the escaped one must be read. One more case should have neither spelling present and expect Damaged, and another a literal '%' in a name.

@@ -8,6 +8,7 @@
  */
 #include "xls/XlsxReader.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <vector>
@@ -100,6 +101,37 @@
     return xml.Outcome();
 }
 
+// path with its percent escapes undone: "class%207.xml" becomes "class 7.xml". A '%' without two
+// hexadecimal digits after it stays as it is, and so do "%2F", which would become a separator of
+// folders, and "%00", which no member's name can hold.
+std::string Unescape(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        unsigned code = 0;
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* const digits = path.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+        }
+        if (code == 0 || code == '/') {
+            plain += path[i];
+        } else {
+            plain += static_cast<char>(code);
+            i += 2;
+        }
+    }
+    return plain;
+}
+
+// The path under which the package keeps the part at path. A target is a URI reference, but some
+// archives name the member as the target does and others by its plain name: the target's own
+// spelling goes first, the unescaped one is for when there is no such member. An empty path (no
+// such part) stays empty.
+std::string StoredPath(const ZipPackage& package, std::string path) {
+    if (path.find('%') == std::string::npos || package.Member(path)) return path;
+    return Unescape(path);
+}
+
 template <typename Read>
 OpenResult ReadMember(const ZipPackage& package, std::string_view path, Read read) {
     // The input and the XML reader on top of it live only for this call, so read must not keep a
@@ -163,7 +195,8 @@
 
     // The shared strings are read alongside the rest, but told of as if read first: when they
     // fail, theirs is the outcome.
-    XlsxSharedStringsAhead strings(package.Bytes(), PartOfType(relationships, "sharedStrings"));
+    XlsxSharedStringsAhead strings(package.Bytes(),
+                                   StoredPath(package, PartOfType(relationships, "sharedStrings")));
     const auto failed = [&strings](XlsReadResult other) {
         const OpenResult stringsRead = strings.Outcome();
         return stringsRead == OpenResult::Opened ? other : Outcome(stringsRead);
@@ -171,7 +204,8 @@
     std::vector<int> padding;
     // Without a styles part, read is still Opened from above and padding stays empty, which gives
     // every number shape 0.
-    if (const std::string part = PartOfType(relationships, "styles"); !part.empty()) {
+    if (const std::string part = StoredPath(package, PartOfType(relationships, "styles"));
+        !part.empty()) {
         read = ReadMember(package, part, [&](XmlPartReader& xml) {
             return ReadXlsxCellFormatPadding(xml, padding);
         });
@@ -184,7 +218,9 @@
         // Otherwise the callback overwrites it, so the value ReadMember returns is not needed. The
         // lookup with at() cannot miss: each entry of worksheets was found in this map.
         XlsReadResult one = Outcome(OpenResult::Damaged);
-        ReadMember(package, relationships.at(sheet->relationship).target, [&](XmlPartReader& xml) {
+        const std::string part =
+            StoredPath(package, relationships.at(sheet->relationship).target);
+        ReadMember(package, part, [&](XmlPartReader& xml) {
             one = ReadSheet(xml, sheet->name, strings, padding, cells);
             return one.outcome;
         });
